The guest validation test breaks the agent path, vsock port, boot timeout and tmpfs size one at a time, so reordering those four checks goes unnoticed. The tmpfs minimum is tried only from below. Pin their relative order and the accepted minimum, because users see the first message.

The test is called ValidationReportsTheFirstFailureInOrder, and its comment says that cases breaking two settings show the order. However, the agent, port, boot and tmpfs cases each break a single setting. With one broken setting, the same message comes back wherever its check stands. The header documents these checks as ordered: agent path, port, boot timeout, then tmpfs size. The relative order of these four is therefore a promise that their own cases don't verify.

I let each of the first three cases also break the setting that comes next in the documented order. The agent case gets port 1023, the port case gets a boot timeout of 999 ms, and the boot case gets a tmpfs size of 31. Three neighbouring pairs are enough to fix the order of four sequential checks. Separate ordering cases would also work, but they would repeat the same messages, and the rootfs case just above already combines its failure with a low port. The expected texts stay as they are, so each case still proves that its own setting is refused.

Take the port case. Today it sets only guest_vsock_port to 1023, and it would still get the port message if the boot timeout were checked first. With boot_timeout at 999 ms as well, the documented order still gives "guest_vsock_port must be >= 1024 for sandbox RPC". A swapped order would give the boot_timeout message and fail the comparison.

The other gap is the tmpfs limit. The port and the boot timeout each have a floor case that expects success, but the tmpfs size is tried only at 31. A check that wrongly refused 32 would pass this table. A floor case with guest_tmpfs_mib at 32 expects no error, which follows from the message "must be at least 32". The tmpfs failure case keeps its single broken setting, since no later check is documented for the guest part. The comment above the test lists the limits that are tried from both sides, so it has to mention 31 and 32 too.

@@ -69,7 +69,8 @@
 }
 
 // Cases that break two settings show the order of the checks, and the cases at a limit show that
-// the limit itself is accepted: port 1023 fails and 1024 passes, 999 ms fails and 1 s passes.
+// the limit itself is accepted: port 1023 fails and 1024 passes, 999 ms fails and 1 s passes,
+// a tmpfs of 31 MiB fails and one of 32 MiB passes.
 TEST(GuestConfigTest, ValidationReportsTheFirstFailureInOrder) {
     struct Case {
         const char* name;
@@ -94,16 +95,29 @@
              g.guest_vsock_port = 1;
          },
          "invalid configuration: rootfs_image must not be empty"},
-        {"agent", [](GuestConfig& g) { g.guest_agent_path.clear(); },
+        {"agent",
+         [](GuestConfig& g) {
+             g.guest_agent_path.clear();
+             g.guest_vsock_port = 1023;
+         },
          "invalid configuration: guest_agent_path must not be empty"},
-        {"port", [](GuestConfig& g) { g.guest_vsock_port = 1023; },
+        {"port",
+         [](GuestConfig& g) {
+             g.guest_vsock_port = 1023;
+             g.boot_timeout = 999ms;
+         },
          "invalid configuration: guest_vsock_port must be >= 1024 for sandbox RPC"},
         {"port floor", [](GuestConfig& g) { g.guest_vsock_port = 1024; }, nullptr},
-        {"boot", [](GuestConfig& g) { g.boot_timeout = 999ms; },
+        {"boot",
+         [](GuestConfig& g) {
+             g.boot_timeout = 999ms;
+             g.guest_tmpfs_mib = 31;
+         },
          "invalid configuration: boot_timeout must be at least one second"},
         {"boot floor", [](GuestConfig& g) { g.boot_timeout = 1s; }, nullptr},
         {"tmpfs", [](GuestConfig& g) { g.guest_tmpfs_mib = 31; },
          "invalid configuration: guest_tmpfs_mib must be at least 32"},
+        {"tmpfs floor", [](GuestConfig& g) { g.guest_tmpfs_mib = 32; }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
